Most of the sound decoding tests stand or fall with the shared sample files. Where those files are absent, the time limit, mapping family 255 and truncated head tests skip whole, even for inputs that the tests could produce themselves. A broken decoder can then go unnoticed on such a machine. Please make these three checks run without the samples, and check that 16-bit WAV and FLAC come back sample for sample and that 8-bit WAV, Ogg Vorbis and mono Ogg Opus come back with the right format and length. Where the samples exist, keep checking them as today.

The time limit test begins by looking for stereo.wav among the shared samples and calls GTEST_SKIP when it is absent. The truncated head test does the same with alien.opus, and the family 255 test skips when it reads no bytes from alien.opus. On a checkout without the samples, these three tests therefore say nothing about the decoder.

The time limit test shows the waste most clearly. Its FLAC input does not come from the samples: writtenBy makes it with libsndfile, 20000 mono frames at 8000 Hz, of which two seconds should leave 16000 frames. Without stereo.wav, the test skips before that file is even written.

The samples also limit what can be asserted. For a sample file I can compare the kind, channels, rate and frame count with the file's own headers, and I can check that it is loud. I cannot state what each sample should be. For a file that the test writes itself, the input samples are known, so a lossless format can be compared with them exactly.

I considered putting small binary fixtures next to the test, but that needs files outside this one and hides what the inputs contain. Generating them suits the code better, because writtenBy already does this for WAV, FLAC and AIFF. libsndfile can write Ogg Vorbis as well, and a build that writes FLAC probably has Vorbis too, since both normally come from the same optional codec support.

To compare exactly, the test needs the samples that went into the file. The loop that fills them sits inside writtenBy, so I move it into ramp, which writtenBy and the new comparison both call. The values stay as they are: for two channels, frame 0 is 1000 and 2000, and frame 1 is 1001 and 2001. A decoder that swapped channels or shifted by a frame would fail the equality at once.

Only 16-bit WAV and 16-bit FLAC get that equality. An 8-bit WAV loses precision when it is written, and Vorbis is lossy, so those two are checked for kind, channels, rate and length. For Vorbis, I leave the frame count at 0 in the FileCase, which makes framesOf take it from the last granule position, the same rule that the real Ogg Vorbis files follow. I make these files 120000 frames long so that the Vorbis audio should span several pages, as it does in an ordinary file.

Opus needs another route, because older versions of libsndfile cannot write it and the test has no Opus encoder. However, ogg/ogg.h is already included, and an Opus stream is simple to frame. It takes a 19-byte OpusHead, an OpusTags packet with no vendor string and no comments, and then audio packets. With a first byte of 0xF8, a packet declares one 20 ms mono CELT frame, and the codec accepts arbitrary bytes after it as compressed data. Deterministic bytes from testing_support::pattern therefore give a repeatable sound without an encoder.

The arithmetic for that file is easy to check by hand. Fifty packets of 960 samples end at granule position 48000, and with a pre-skip of 312 the decoder should return 47688 stereo frames at 48 kHz. As the stream is mono, the left and right samples of each frame must be equal. I write the expected length as 50 * 960 - 312, so the check does not lean on the same granule reader that the sample files use.

The head layout matters for the family 255 helper, which reads the head length at byte 27 and patches the family at byte 46. libogg puts the first packet alone on the first page, so the page header is 28 bytes and the family byte of a 19-byte head falls at 28 + 18 = 46. The existing assertions on bytes 26 and 46 confirm this for the generated file too. I turn the body of that test into a function that takes the bytes. The sample test keeps its skip, and a second test feeds the function the generated stream.

Comparing the patched stream with the plain one would mean little if both were silent, which is why I prefer noise packets to the well-known silent Opus frame. The comparison stays exact, because both streams carry the same serial number and the same audio packets.

In the time limit test, the sample cases stay in their table, but the table is emptied when stereo.wav is missing. Generated cases are then appended either way. The WAV has 80000 frames at 32000 Hz, so one second keeps 32000 frames. Opus with 125 packets has 119688 frames, so two seconds keep 96000. Each of these is longer than its limit, which the existing ASSERT_GT on the whole sound requires. A limit of zero seconds is also tried on the generated WAV.

MP3 still depends on lame, which the test runs as a command. The helper is tied to stereo.wav today, so I let it take the path of the WAV to encode. That allows the time limit test to cut an MP3 of the generated WAV whenever lame is installed. Mp3ByContent keeps its sample and its bounds around 88565 frames, because they belong to that particular file.

For the truncated heads, each generated file goes through the same prefix loop of up to 320 bytes. The short heads with false segment counts are built from files.back(), so the generated family 255 stream has to be the last one added. I also assert that no input is empty before stderr is captured. A failed write would otherwise leave only the empty prefix to try, and the test would pass without testing anything.

The real files and the generated ones need the same comparison of kind, channels, rate and frame count, so I put it in one function that takes a FileCase. The loudness check stays with the samples: the generated ramp peaks just below 3000 in stereo, far under the 16000 that those files must exceed. The new tests should pass against the decoder as it stands, since they ask only for what its header promises and what the sample tests already expect.

@@ -1,4 +1,5 @@
-// Decoding real sound files of every accepted format, their time limits, hostile Ogg heads
+// Decoding real sound files of every accepted format and files written here (which need no
+// shared samples), their time limits, hostile Ogg heads
 // (truncated, with a segment count beyond the data, mapping family 255), and the rejection of
 // formats the player does not take.
 #include <ogg/ogg.h>
@@ -89,6 +90,15 @@
     if (std::strcmp(c.kind, "WAV") == 0) return wavFrames(b);
     if (std::strcmp(c.kind, "Ogg Opus") == 0) return lastGranule(b) - bytes::rd16(b.data() + 38);
     return lastGranule(b);
+}
+
+// The decoded sound has the format, shape and length that the case and the file state.
+void expectAsDescribed(const FileCase& c, const Bytes& b, const Decoded& d) {
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.channels, c.channels);
+    EXPECT_EQ(d.rate, c.rate);
+    EXPECT_EQ(d.frames(), framesOf(c, b));
+    EXPECT_EQ(d.pcm.size(), d.frames() * size_t(d.channels));
 }
 
 TEST(SoundDecode, RealFilesOfEveryFormat) {
@@ -112,11 +122,7 @@
         ASSERT_FALSE(b.empty());
         const Decoded d = decode(b);
         ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.kind, c.kind);
-        EXPECT_EQ(d.channels, c.channels);
-        EXPECT_EQ(d.rate, c.rate);
-        EXPECT_EQ(d.frames(), framesOf(c, b));
-        EXPECT_EQ(d.pcm.size(), d.frames() * size_t(d.channels));
+        expectAsDescribed(c, b, d);
         // Each file is loud somewhere (float files read unscaled are near silence).
         EXPECT_GT(peakOf(d.pcm), 16000);
     }
@@ -140,13 +146,11 @@
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// stereo.wav encoded to MP3 by lame in `dir`; empty when lame is missing.
-Bytes mp3OfStereoWav(const fs::path& dir) {
-    const fs::path out = dir / "stereo.mp3";
+// The file `wav` encoded to MP3 by lame in `dir`; empty when lame is missing.
+Bytes mp3Of(const fs::path& wav, const fs::path& dir) {
+    const fs::path out = dir / "encoded.mp3";
     if (run("command -v lame >/dev/null 2>&1") != 0) return {};
-    if (run("lame --quiet -b 128 '" + shared(kFx / "stereo.wav").string() + "' '" +
-            out.string() + "'") != 0)
-        return {};
+    if (run("lame --quiet -b 128 '" + wav.string() + "' '" + out.string() + "'") != 0) return {};
     return testing_support::readFile(out);
 }
 
@@ -154,7 +158,7 @@
     if (shared(kFx).empty() || !fs::exists(shared(kFx / "stereo.wav")))
         GTEST_SKIP() << "no shared test file " << kFx;
     testing_support::TempDir dir;
-    const Bytes b = mp3OfStereoWav(dir.path);
+    const Bytes b = mp3Of(shared(kFx / "stereo.wav"), dir.path);
     if (b.empty()) {
         if (std::getenv("CI")) FAIL() << "lame is missing";
         GTEST_SKIP() << "lame is missing";
@@ -170,8 +174,15 @@
     EXPECT_GT(peakOf(d.pcm), 16000);
 }
 
-// A WAV, FLAC or AIFF file of `frames` frames written by libsndfile; channel c of frame f is
-// a ramp distinct per channel.
+// `frames` interleaved frames of a ramp distinct per channel.
+std::vector<int16_t> ramp(int channels, sf_count_t frames) {
+    std::vector<int16_t> s(size_t(frames) * size_t(channels));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = int16_t((int(i % size_t(channels)) + 1) * 1000 + int(i / size_t(channels) % 997));
+    return s;
+}
+
+// A WAV, FLAC, AIFF or Ogg Vorbis file of ramp(channels, frames) written by libsndfile.
 Bytes writtenBy(const fs::path& path, int format, int channels, int rate, sf_count_t frames) {
     SF_INFO info{};
     info.channels = channels;
@@ -179,18 +190,98 @@
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return {};
-    std::vector<int16_t> s(size_t(frames) * size_t(channels));
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = int16_t((int(i % size_t(channels)) + 1) * 1000 + int(i / size_t(channels) % 997));
+    const std::vector<int16_t> s = ramp(channels, frames);
     sf_writef_short(f, s.data(), frames);
     sf_close(f);
     return testing_support::readFile(path);
 }
 
+// A mono Ogg Opus file of `packets` packets of 960 samples (20 ms) with a pre-skip of 312. The
+// codec takes any bytes after a packet's first as sound, so the packets are noise.
+Bytes writtenOpus(int packets) {
+    Bytes head = testing_support::text("OpusHead");
+    head.push_back(1);  // version
+    head.push_back(1);  // one channel
+    bytes::put16(head, 312);
+    bytes::put32(head, 48000);
+    bytes::put16(head, 0);  // no gain
+    head.push_back(0);      // mapping family
+    Bytes tags = testing_support::text("OpusTags");
+    bytes::put32(tags, 0);  // no vendor
+    bytes::put32(tags, 0);  // no comments
+
+    ogg_stream_state stream;
+    if (ogg_stream_init(&stream, 1) != 0) return {};
+    Bytes out;
+    const auto put = [&](Bytes& data, int64_t granule, bool last) {
+        ogg_packet packet{};
+        packet.packet = data.data();
+        packet.bytes = long(data.size());
+        packet.e_o_s = last ? 1 : 0;
+        packet.granulepos = granule;
+        ogg_stream_packetin(&stream, &packet);
+    };
+    const auto flush = [&] {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0) {
+            out.insert(out.end(), page.header, page.header + page.header_len);
+            out.insert(out.end(), page.body, page.body + page.body_len);
+        }
+    };
+    put(head, 0, false);
+    flush();
+    put(tags, 0, false);
+    flush();
+    for (int i = 1; i <= packets; ++i) {
+        Bytes noise = testing_support::pattern(60, uint32_t(i));
+        noise[0] = 0xF8;  // one 20 ms CELT frame, mono
+        put(noise, int64_t(i) * 960, i == packets);
+    }
+    flush();
+    ogg_stream_clear(&stream);
+    return out;
+}
+
+TEST(SoundDecode, WrittenFilesComeBack) {
+    testing_support::TempDir dir;
+    constexpr sf_count_t kFrames = 120000;
+    struct Written {
+        FileCase c;
+        int format;
+        bool exact;  // 16-bit and lossless: the very samples come back
+    };
+    const Written files[] = {
+        {{"mono.wav", "WAV", 1, 8000, kFrames}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+        {{"stereo.wav", "WAV", 2, 32000, kFrames}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+        {{"eight.wav", "WAV", 1, 22050, kFrames}, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, false},
+        {{"mono.flac", "FLAC", 1, 44100, kFrames}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+        {{"stereo.flac", "FLAC", 2, 48000, kFrames}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+        {{"stereo.ogg", "Ogg Vorbis", 2, 48000, 0}, SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+    };
+    for (const Written& w : files) {
+        SCOPED_TRACE(w.c.file);
+        const Bytes b = writtenBy(dir / w.c.file, w.format, w.c.channels, w.c.rate, kFrames);
+        ASSERT_FALSE(b.empty());
+        const Decoded d = decode(b);
+        ASSERT_TRUE(d.ok);
+        expectAsDescribed(w.c, b, d);
+        if (w.exact) {
+            EXPECT_EQ(d.pcm, ramp(w.c.channels, kFrames));
+        }
+    }
+}
+
+TEST(SoundDecode, WrittenMonoOpusComesOutAt48kStereo) {
+    const Bytes b = writtenOpus(50);
+    ASSERT_FALSE(b.empty());
+    const Decoded d = decode(b);
+    ASSERT_TRUE(d.ok);
+    expectAsDescribed({"written", "Ogg Opus", 2, 48000, 50 * 960 - 312}, b, d);
+    for (size_t i = 0; i < d.pcm.size(); i += 2) ASSERT_EQ(d.pcm[i], d.pcm[i + 1]) << i;
+}
+
 // Each format keeps only the first maxSeconds, and what it keeps is the start of the sound.
 TEST(SoundDecode, MaxSecondsCutsEveryFormat) {
-    if (shared(kFx).empty() || !fs::exists(shared(kFx / "stereo.wav")))
-        GTEST_SKIP() << "no shared test file " << kFx;
     testing_support::TempDir dir;
     struct Cut {
         const char* what;
@@ -200,16 +291,32 @@
     };
     std::vector<Cut> cuts = {
         {"WAV", testing_support::readFile(shared(kFx / "stereo.wav")), 1, 32000},
-        {"FLAC", writtenBy(dir / "long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, 20000),
-         2, 16000},
         {"Vorbis", testing_support::readFile(shared(kFx / "sweep.ogg")), 1, 48000},
         {"Vorbis 2 s", testing_support::readFile(shared(kFx / "looptrack.ogg")), 2, 96000},
         {"Opus", testing_support::readFile(shared(kFx / "alien.opus")), 1, 48000},
         {"Opus 2 s", testing_support::readFile(shared(kFx / "alien.opus")), 2, 96000},
         {"no time at all", testing_support::readFile(shared(kFx / "stereo.wav")), 0, 0},
     };
-    const Bytes mp3 = mp3OfStereoWav(dir.path);
-    if (!mp3.empty()) cuts.push_back({"MP3", mp3, 1, 32000});
+    const fs::path stereo = shared(kFx / "stereo.wav");
+    if (fs::exists(stereo)) {
+        const Bytes mp3 = mp3Of(stereo, dir.path);
+        if (!mp3.empty()) cuts.push_back({"MP3", mp3, 1, 32000});
+    } else {
+        cuts.clear();  // no shared files: only those written here are cut
+    }
+    const fs::path longWav = dir / "long.wav";
+    const Bytes wav = writtenBy(longWav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 32000, 80000);
+    cuts.push_back({"written WAV", wav, 1, 32000});
+    cuts.push_back({"written WAV, no time at all", wav, 0, 0});
+    cuts.push_back({"written FLAC",
+                    writtenBy(dir / "long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, 20000),
+                    2, 16000});
+    cuts.push_back({"written Vorbis",
+                    writtenBy(dir / "long.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 32000, 80000),
+                    1, 32000});
+    cuts.push_back({"written Opus", writtenOpus(125), 2, 96000});
+    const Bytes writtenMp3 = mp3Of(longWav, dir.path);
+    if (!writtenMp3.empty()) cuts.push_back({"written MP3", writtenMp3, 1, 32000});
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.empty());
@@ -279,7 +386,7 @@
     }
 }
 
-// alien.opus with its head rewritten to channel mapping family 255 (with the mapping table
+// A mono Ogg Opus file with its head rewritten to channel mapping family 255 (with the table
 // that family needs) and a correct page checksum.
 Bytes family255(const Bytes& opus) {
     const size_t head = 28, headLen = opus[27];  // one segment on the first page
@@ -295,9 +402,8 @@
     return out;
 }
 
-TEST(SoundDecode, OpusMappingFamily255Plays) {
-    const Bytes opus = testing_support::readFile(shared(kFx / "alien.opus"));
-    if (opus.empty()) GTEST_SKIP() << "no shared test file alien.opus";
+// The mono Opus file sounds the same with its head rewritten to family 255.
+void expectFamily255Plays(const Bytes& opus) {
     ASSERT_EQ(opus[26], 1);
     ASSERT_EQ(opus[46], 0);
     const Bytes patched = family255(opus);
@@ -316,15 +422,36 @@
     EXPECT_EQ(patched, before) << "the caller's bytes changed";
 }
 
+TEST(SoundDecode, OpusMappingFamily255Plays) {
+    const Bytes opus = testing_support::readFile(shared(kFx / "alien.opus"));
+    if (opus.empty()) GTEST_SKIP() << "no shared test file alien.opus";
+    expectFamily255Plays(opus);
+}
+
+TEST(SoundDecode, WrittenOpusMappingFamily255Plays) {
+    const Bytes opus = writtenOpus(50);
+    ASSERT_FALSE(opus.empty());
+    expectFamily255Plays(opus);
+}
+
 // Every prefix of each format's start decodes or fails without reading outside the data
 // (a sanitizer build catches any read past it: each prefix is a buffer of its own size).
 TEST(SoundDecode, TruncatedHeadsReadOnlyTheirBytes) {
-    if (shared(kFx).empty() || !fs::exists(shared(kFx / "alien.opus")))
-        GTEST_SKIP() << "no shared test file " << kFx;
+    testing_support::TempDir dir;
     std::vector<Bytes> files;
-    for (const char* f : {"alien.opus", "sweep.ogg", "stereo.wav", "bloop1.flac"})
-        files.push_back(testing_support::readFile(shared(kFx / f)));
-    files.push_back(family255(files[0]));
+    if (fs::exists(shared(kFx / "alien.opus"))) {
+        for (const char* f : {"alien.opus", "sweep.ogg", "stereo.wav", "bloop1.flac"})
+            files.push_back(testing_support::readFile(shared(kFx / f)));
+        files.push_back(family255(files[0]));
+    }
+    files.push_back(writtenBy(dir / "h.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 2000));
+    files.push_back(writtenBy(dir / "h.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, 2000));
+    files.push_back(writtenBy(dir / "h.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 32000, 2000));
+    const Bytes opus = writtenOpus(50);
+    ASSERT_FALSE(opus.empty());
+    files.push_back(opus);
+    files.push_back(family255(opus));  // last: the short heads below are cut from it
+    for (const Bytes& b : files) ASSERT_FALSE(b.empty());
     constexpr size_t kPrefix = 320;
     ::testing::internal::CaptureStderr();
     for (const Bytes& b : files)
